The table tests leave part of the printed table unchecked. The CSV read-back compares step, x, error and ratio with the study's arrays, but it never looks at the rate and order cells. It also covers only extended Newton, although the study also runs in double arithmetic and with the multiple-root method. Check all six columns for the study's usual starts in each pairing of arithmetic and method. Also pin rate and order to the errors they come from, show the multiple-root method's quadratic order at -2, and cover more starts placed exactly on a root.

The read-back loop in `RowsAreTheStudysArraysBitForBit` splits each CSV line and asserts six cells, but it compares only `cells[0]` to `cells[3]` with the study. `cells[4]` and `cells[5]`, the rate and the order, are counted and then ignored. A table that prints them blank, swaps them or shortens them to a few digits still passes.

The second gap is the settings. The test builds its reference with `program_study(GetParam())` and its subject with `run_study(GetParam(), Settings{})`, so the bit-for-bit comparison covers only extended arithmetic with Newton's method. The study has four pairings of arithmetic and method. The `Stops` cases reach the others, but they look only at the last step, the stop flag and the root, not at the cells in between.

Take the start 2.0 as an example. There f is 64 and f' is 112, so the first Newton iterate is 2 - 4/7 and its error is 3/7. The starting error is 1, so row 1 must show a rate of 3/7, about 0.4286, and a blank order. Under the present lines a CSV row 1 whose rate cell is blank passes, because nobody reads that cell. Under the new lines the row holds a rate, so a blank cell fails, and so does any text that does not read back to the same bits.

An absent value needs the opposite check: the cell must be the empty string. The two cases cannot share one `strtod` comparison, because `strtod` on an empty string returns 0.0 and a missing cell would then match a genuine rate of zero. The cell check therefore branches on `has_value()` and, for a present value, first requires that the text is not empty.

For the settings, I move the writing and reading of the CSV into one function that takes the expected study, the rows and the verdict. The default test keeps its own reference, built by the plain `iterate_study(study)`, and its check that the methods layer takes the same number of steps. A second suite then combines `STUDY_STARTS` with the four pairings and calls the same function. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The reference for the new suite is `newton::iterate_study` with the arithmetic and method passed explicitly, run on a zero-initialised `Study`. That keeps the property the existing comment asks for: the expected values come from the study code and the actual ones from the explore layer.

The footer needs a verdict, so each pairing also needs `methods::Options`. The explore layer already has `is_study_run` and `study_settings`, which say that such options are the study's and turn them back into `Settings`. I build the options from the pairing, require that they count as a study run, and pass the resulting settings to `run_study`. This pins the mapping as well, and a mapping that picked the wrong arithmetic would show up directly.

I do not extend the step-count comparison with the methods layer to the other pairings. From -2 the multiple-root method meets a step whose numerator and denominator are both zero. The study takes that as a zero step, while the methods layer may judge it as a stall. Whether the counts agree there still has to be checked, so the new suite only requires that the footer repeats the verdict it was given.

Reading the cells back shows that the text agrees with `trace_rows`, but not that `trace_rows` is right. A separate test therefore recomputes both columns from `abs_error`: the rate as this error over the previous one, and the order as the quotient of the logarithms of two successive rates. The rate is compared with `EXPECT_DOUBLE_EQ`. The order gets a tolerance of 1e-9, because it can reasonably be computed through differently rounded logarithms.

That recomputation has to stay away from the end of a run. Near the floor the errors can be zero or stand still, and the logarithms then become meaningless or badly conditioned. I stop at row 6 from 2.0 and at row 28 from -3.0 for Newton, which are the last rows the neighbouring order tests also trust, and at row 3 for the multiple-root method.

Each of those runs also gets a first rate worked out by hand, so that the test does not rest on the error column alone. From 2.0 it is 3/7. From -3.0 Newton has f = 4 and f' = -13, so the iterate is -3 + 4/13 and the rate is 9/13. The multiple-root step from -3.0 uses f'' = 30, which gives a step of 52/49 and a rate of 3/49.

The multiple-root method deserves its own statement about order, since its quadratic convergence at the triple root is the reason it exists. With t for the distance x + 2, its exact step is 3t^2 / (4t^2 - 18t + 27). From t = -1 the errors are 1, then about 0.0612, 4.34e-4 and 2.09e-8, so the order at row 3 is about 2.008. Row 2 is still about 1.77, and later rows are governed by rounding, so row 3 in extended arithmetic is the one to pin, within 0.1 of 2.

In `Stops`, the only start on a root is -2 with the extended multiple-root method. I add the same start in double arithmetic, and the start 1 for extended Newton and for the extended multiple-root method. At 1 the terms 1 + 5 + 6 - 4 - 8 sum to exactly zero, so the step is zero and the run ends at step 1. Every case there also checks that the table has one row more than its last step.

The test for rows with too few earlier errors looks only at extended Newton from 2.0. The same rule holds for every pairing, and from 2.0 the multiple-root errors go 1, about 0.474, about 0.286, so row 2 has a proper order there too. Looping over the four pairings, with the pairing's name in the trace, makes a failure easy to place.

@@ -1,13 +1,16 @@
-// The table's rows against the study's own arrays, and what the rate and
-// order columns show for each kind of convergence.
+// The table's rows against the study's own arrays in each arithmetic and
+// method, and what the rate and order columns show for each kind of
+// convergence.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "explore/explore.h"
@@ -25,6 +28,19 @@
 
 // The starts the study's own tests use.
 const double STUDY_STARTS[] = {2.0, -3.0, 0.5, 1.0, -2.0, 0.0, 0.25, -1e10};
+
+// Every pairing of arithmetic and method the study runs in.
+const Settings STUDY_SETTINGS[] = {
+    {Arithmetic::extended, Method::newton},
+    {Arithmetic::double_precision, Method::newton},
+    {Arithmetic::extended, Method::multiple},
+    {Arithmetic::double_precision, Method::multiple},
+};
+
+std::string settings_name(Settings settings) {
+    const std::string arithmetic = settings.arithmetic == Arithmetic::extended ? "extended" : "double";
+    return arithmetic + (settings.method == Method::newton ? "_newton" : "_multiple");
+}
 
 // Builds the reference run straight from the study code: a zero-initialised Study with only the
 // start in X[0], then iterate_study fills the arrays. The explore layer's run_study with default
@@ -33,6 +49,14 @@
     newton::Study study{};
     study.X[0] = start;
     newton::iterate_study(study);
+    return study;
+}
+
+// The same reference run in a given arithmetic and method.
+newton::Study program_study(double start, Settings settings) {
+    newton::Study study{};
+    study.X[0] = start;
+    newton::iterate_study(study, settings.arithmetic, settings.method);
     return study;
 }
 
@@ -48,20 +72,24 @@
     return cells;
 }
 
-class DefaultTable : public testing::TestWithParam<double> {};
-
-// Read back from the CSV text, every cell is the study's double to the bit.
-TEST_P(DefaultTable, RowsAreTheStudysArraysBitForBit) {
-    // The expected values come from the study code directly, the actual ones from the explore
-    // layer, so the test compares the two paths rather than one run against itself.
-    const newton::Study expected = program_study(GetParam());
-    const newton::Study study = explore::run_study(GetParam(), Settings{});
-    const std::vector<explore::TraceRow> rows = explore::trace_rows(study);
+// A rate or order that is absent is a blank cell; one that is present reads back to the bit. The
+// blank is ruled out first, because strtod makes 0.0 of it.
+void expect_optional_cell(const std::string& cell, const std::optional<double>& value) {
+    if (!value.has_value()) {
+        EXPECT_EQ(cell, "");
+        return;
+    }
+    EXPECT_FALSE(cell.empty());
+    EXPECT_EQ(bits(std::strtod(cell.c_str(), nullptr)), bits(*value));
+}
+
+// Read back from the CSV text, every cell is the expected study's or the row's double to the bit.
+void expect_csv_shows(const newton::Study& expected, const std::vector<explore::TraceRow>& rows,
+                      const methods::Verdict& verdict) {
     std::string csv;
-    const methods::Run run = methods::run(methods::quartic(), GetParam(), methods::Options{});
     // Writes the table and, after it, a footer line starting "# " holding the methods layer's
     // verdict text.
-    explore::append_trace(csv, explore::Format::csv, rows, run.verdict);
+    explore::append_trace(csv, explore::Format::csv, rows, verdict);
 
     std::stringstream lines(csv);
     std::string line;
@@ -80,14 +108,49 @@
         EXPECT_EQ(bits(std::strtod(cells[1].c_str(), nullptr)), bits(expected.X[row]));
         EXPECT_EQ(bits(std::strtod(cells[2].c_str(), nullptr)), bits(expected.ABSOLUTE[row]));
         EXPECT_EQ(bits(std::strtod(cells[3].c_str(), nullptr)), bits(expected.ERRORRATIO[row]));
+        ASSERT_LT(row, static_cast<int>(rows.size()));
+        expect_optional_cell(cells[4], rows[row].rate);
+        expect_optional_cell(cells[5], rows[row].order);
         ++row;
     }
     // Rows run from step 0 to the last step inclusive, so the count read is one more than
     // NUMENDINTERATION.
     EXPECT_EQ(row - 1, expected.NUMENDINTERATION);
+    EXPECT_EQ(line, "# " + methods::verdict_text(verdict));
+}
+
+class StudyTable : public testing::TestWithParam<std::tuple<double, Settings>> {};
+
+// The options of each pairing count as the study's own run, and lead back to the same settings.
+TEST_P(StudyTable, RowsAreTheStudysArraysInEachArithmeticAndMethod) {
+    const auto& [start, settings] = GetParam();
+    methods::Options options;
+    options.method = settings.method == Method::newton ? methods::Method::newton : methods::Method::multiple;
+    options.arithmetic.kind = settings.arithmetic == Arithmetic::extended ? methods::ArithmeticKind::extended
+                                                                          : methods::ArithmeticKind::double_precision;
+    ASSERT_TRUE(explore::is_study_run(explore::study_subject(), options));
+    const newton::Study study = explore::run_study(start, explore::study_settings(options));
+    const methods::Run run = methods::run(methods::quartic(), start, options);
+    expect_csv_shows(program_study(start, settings), explore::trace_rows(study), run.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(StudyRuns, StudyTable,
+                         testing::Combine(testing::ValuesIn(STUDY_STARTS), testing::ValuesIn(STUDY_SETTINGS)),
+                         [](const testing::TestParamInfo<StudyTable::ParamType>& info) {
+                             return settings_name(std::get<1>(info.param)) + "_" + std::to_string(info.index);
+                         });
+
+class DefaultTable : public testing::TestWithParam<double> {};
+
+TEST_P(DefaultTable, RowsAreTheStudysArraysBitForBit) {
+    // The expected values come from the study code directly, the actual ones from the explore
+    // layer, so the test compares the two paths rather than one run against itself.
+    const newton::Study expected = program_study(GetParam());
+    const newton::Study study = explore::run_study(GetParam(), Settings{});
+    const methods::Run run = methods::run(methods::quartic(), GetParam(), methods::Options{});
+    expect_csv_shows(expected, explore::trace_rows(study), run.verdict);
     // The methods layer's run is the study's, step for step.
     EXPECT_EQ(run.verdict.steps, expected.NUMENDINTERATION);
-    EXPECT_EQ(line, "# " + methods::verdict_text(run.verdict));
 }
 
 INSTANTIATE_TEST_SUITE_P(StudyStarts, DefaultTable, testing::ValuesIn(STUDY_STARTS),
@@ -112,6 +175,7 @@
     const newton::Study study = explore::run_study(c.start, c.settings);
     const std::vector<explore::TraceRow> rows = explore::trace_rows(study);
     EXPECT_EQ(study.NUMENDINTERATION, c.last);
+    EXPECT_EQ(static_cast<int>(rows.size()), c.last + 1);
     EXPECT_TRUE(study.stop_test_met);
     EXPECT_EQ(explore::root_reached(rows.back().x), c.root);
 }
@@ -130,6 +194,11 @@
                  Root::minus_two},
         // Where f is exactly 0 the multiple-root step is 0, not 0/0.
         StopCase{"multiple_at_the_triple_root", -2.0, {Arithmetic::extended, Method::multiple}, 1, Root::minus_two},
+        StopCase{"double_multiple_at_the_triple_root", -2.0, {Arithmetic::double_precision, Method::multiple}, 1,
+                 Root::minus_two},
+        // f is exactly 0 at 1 as well, and f' is not: the first step stays there.
+        StopCase{"newton_at_the_simple_root", 1.0, {}, 1, Root::one},
+        StopCase{"multiple_at_the_simple_root", 1.0, {Arithmetic::extended, Method::multiple}, 1, Root::one},
         StopCase{"double_newton_from_two", 2.0, {Arithmetic::double_precision, Method::newton}, 7, Root::one}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
@@ -151,6 +220,15 @@
     }
     // The last error is 0: no order from it.
     EXPECT_FALSE(rows[7].order.has_value());
+}
+
+// The multiple-root method is quadratic at the triple root too. From -3 its errors are 1, 3/49,
+// 4.3e-4 and 2.1e-8, so row 3 is the one with an order near 2 before rounding takes over.
+TEST(Trace, OrderOfTheMultipleMethodIsNearTwoTowardsTheTripleRoot) {
+    const std::vector<explore::TraceRow> rows =
+        explore::trace_rows(explore::run_study(-3.0, Settings{Arithmetic::extended, Method::multiple}));
+    ASSERT_TRUE(rows[3].order.has_value());
+    EXPECT_NEAR(*rows[3].order, 2.0, 0.1);
 }
 
 // At the triple root -2, Newton's steps converge linearly. Each error is about two thirds of the
@@ -170,12 +248,44 @@
 // The rate needs one earlier error, so it starts at row 1. The order needs two, so it starts at
 // row 2.
 TEST(Trace, RateAndOrderAreUndefinedWhereTooFewErrorsCameBefore) {
-    const std::vector<explore::TraceRow> rows = explore::trace_rows(explore::run_study(2.0, Settings{}));
-    EXPECT_FALSE(rows[0].rate.has_value());
-    EXPECT_FALSE(rows[0].order.has_value());
-    EXPECT_TRUE(rows[1].rate.has_value());
-    EXPECT_FALSE(rows[1].order.has_value());
-    EXPECT_TRUE(rows[2].order.has_value());
+    for (const Settings& settings : STUDY_SETTINGS) {
+        SCOPED_TRACE(settings_name(settings));
+        const std::vector<explore::TraceRow> rows = explore::trace_rows(explore::run_study(2.0, settings));
+        EXPECT_FALSE(rows[0].rate.has_value());
+        EXPECT_FALSE(rows[0].order.has_value());
+        EXPECT_TRUE(rows[1].rate.has_value());
+        EXPECT_FALSE(rows[1].order.has_value());
+        EXPECT_TRUE(rows[2].order.has_value());
+    }
+}
+
+// Rate and order recomputed from the error column, up to the last row before rounding decides the
+// errors. first_rate is the first step worked out by hand: the error at each start is 1.
+TEST(Trace, RateAndOrderFollowFromTheErrorColumn) {
+    struct {
+        double start;
+        Settings settings;
+        double first_rate;
+        int last;
+    } const runs[] = {
+        {2.0, {}, 3.0 / 7.0, 6},
+        {-3.0, {}, 9.0 / 13.0, 28},
+        {-3.0, {Arithmetic::extended, Method::multiple}, 3.0 / 49.0, 3},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(settings_name(run.settings) + " from " + std::to_string(run.start));
+        const std::vector<explore::TraceRow> rows = explore::trace_rows(explore::run_study(run.start, run.settings));
+        ASSERT_GT(static_cast<int>(rows.size()), run.last);
+        ASSERT_TRUE(rows[1].rate.has_value());
+        EXPECT_NEAR(*rows[1].rate, run.first_rate, 1e-12);
+        for (int step = 2; step <= run.last; ++step) {
+            ASSERT_TRUE(rows[step].order.has_value() && rows[step].rate.has_value()) << step;
+            const double rate = rows[step].abs_error / rows[step - 1].abs_error;
+            const double previous_rate = rows[step - 1].abs_error / rows[step - 2].abs_error;
+            EXPECT_DOUBLE_EQ(*rows[step].rate, rate) << step;
+            EXPECT_NEAR(*rows[step].order, std::log(rate) / std::log(previous_rate), 1e-9) << step;
+        }
+    }
 }
 
 // The window around each root is tested just inside and just outside 1e-4 on both sides. A NaN or
